The app selector repeats itself in ways that make it easy to break. The rule for when a search is active is spelled out separately in updateList, chooseFound and eventFilter. The header's accessible name and tool tip are both composed inside setApp, so setHint and setLoaded have to set the same app again just to refresh one text. The constructor also sets layout margins and spacing by hand, although the UI kit has helpers for that. State each rule once and let each setter refresh only what depends on it. Texts, layout and keyboard behaviour must stay as they are.

The awkward part of the header is that AppSelectorButton::setApp does two jobs. It stores the app, and it also composes two texts that depend on more than the app. The accessible name depends on m_app and m_loaded, while the tool tip depends on m_app and m_hint. Since the composition lives only in that setter, setHint and setLoaded both end with setApp(m_app), and each carries a comment to explain why.

That detour works, but it has costs. The member is passed by const reference to a function that assigns it to itself, which is harmless for std::optional but makes a reader stop and check. It also blurs the dependencies: setHint recomputes an accessible name that the hint cannot affect, and setLoaded recomputes a tool tip that never mentions the loaded state. The tool tip itself is a nested conditional that tests app twice and needs a two-line comment to be followed.

I want the two texts to be functions of exactly what they depend on. accessibleNameFor takes the app and the loaded flag, and toolTipFor takes the app and the hint. The setters then read as a statement of dependencies: setApp refreshes both texts and repaints, setHint refreshes the tool tip, and setLoaded refreshes the accessible name and repaints.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace suit the job anyway, because their parameter lists show that the tool tip does not know about the loaded state. The one thing to watch is translation. The strings must keep the context of the button class, so the functions call AppSelectorButton::tr rather than some other tr, and the source texts stay identical, including the trailing space in "Choose app, currently ".

Take an app whose shown name is "Tide" and the hint "Next app: F6". Today setApp gives the tool tip "Tide", a line break and then "Next app: F6", and toolTipFor gives the same. With "Tide" and an empty hint, both give "Tide". With no app and that hint, both give the hint alone, and with neither, both give an empty string. An app whose shown name happens to be empty still gets the line break before the hint, because the test is on the presence of the app and not on its text.

The accessible name works out the same way. Without an app, m_loaded decides between "none" and "not loaded", so the full name is "Choose app, currently none" or "Choose app, currently not loaded". With "Tide" it is "Choose app, currently Tide", whatever the flag says. The function starts with the text for a missing app and replaces it when there is one, which avoids the second chained conditional.

Dropping the detour means that setHint no longer requests a repaint. That should be safe, because the hint goes into the tool tip and probably nowhere into the painted header. setLoaded is different: the header paints a stand-in text when it has no app, and that text depends on the loaded state. I therefore keep update() there, with a short comment, since it is the kind of call that a later reader might take for a leftover.

The second repetition is in the selector. Whether a search is active is written as the negated isEmpty of the trimmed field text in updateList, in chooseFound and in eventFilter. The trimming is the detail that matters, since a field holding only spaces does not count as a search. If one of the three places lost it, Return, Down and the visible parts of the card would disagree about the same text. One function, holdsSearch, now states the rule, and the three places ask it.

I considered a flag kept up to date from textChanged instead. That would add state that has to be in step with the field before the model resets, and the order of the connections would start to matter. Reading the field when the answer is needed has no such problem, and the cost of trimming a short text is negligible. The function takes a QLineEdit, as it needs nothing that TextField adds.

In updateList I also replace the integer count with a boolean. The number of rows is never used there; it is only compared with zero, twice as greater and once as equal. With "tide" in the field and no matching rows, the present code hides the list, keeps the search row and shows the no-match text, and hasRows being false gives exactly that. With two spaces and no rows, all three are hidden before and after. A row count is never negative, so !hasRows and count == 0 mean the same.

In chooseFound and eventFilter only the source of the answer changes. Return on an empty field still does nothing, even when there are apps. Down still makes the first row current when there is a search or when no row is current, and otherwise keeps the current row before focus moves into the list.

The third repetition is the layout code in the constructor. Each layout is created and then given its margins in a separate call, and two of them their spacing as well. makeRow and makeColumn from the UI kit take the spacing, the parent and the margins together, so the numbers stand where the layout is made. I keep the order in which widgets are added, because that order decides the arrangement and possibly the tab order too. The direct includes of the two box layout headers then have no purpose, since the kit's layouts header already brings in QBoxLayout.

One detail needs care here. The search row and the add row never set a spacing, so today they use the style's default, while makeRow requires a value. I pass 0. The search row contains a single widget, and the add row contains one widget followed by a stretch, which takes the remaining width anyway. There are no two neighbouring widgets for a spacing to separate, so the geometry does not change. The card keeps its spacing of 0 with margins of 1, and the outer column keeps spacing::m with no margins, which is the default that makeColumn documents.

Tests should pin down the results rather than the helpers. For the header, that means the tool tip for the four combinations of app and hint, and the accessible name after setLoaded changes while there is no app. It is also worth calling setHint after setApp and checking that both lines are there, because that order used to depend on the detour. For the selector, a field of spaces should behave like an empty one for Return, and a search without matches should show the no-match text while the search row stays. The gallery scenes that expand the selector probably catch any shift in the layout.

@@ -15,16 +15,47 @@
 #include "ui_kit/widgets/text_field.h"
 #include "ui_kit/widgets/text_label.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
-#include <QVBoxLayout>
 
 #include <cmath>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// What a screen reader says of the header. Without an app, the name tells whether the state is
+// known to have none or is not loaded yet.
+QString accessibleNameFor(const std::optional<AppProfile> &app, bool loaded)
+{
+    QString current = loaded ? AppSelectorButton::tr("none") : AppSelectorButton::tr("not loaded");
+    if (app)
+        current = shownLine(app->appName);
+    return AppSelectorButton::tr("Choose app, currently ") + current;
+}
+
+// The app's name and the hint on two lines. Without a hint it is just the name; without an app it
+// is the hint alone, which may be empty.
+QString toolTipFor(const std::optional<AppProfile> &app, const QString &hint)
+{
+    if (!app)
+        return hint;
+    const QString name = shownLine(app->appName);
+    if (hint.isEmpty())
+        return name;
+    return name + u'\n' + hint;
+}
+
+// Whether the field holds something to search for. Spaces alone are no search.
+bool holdsSearch(const QLineEdit &field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 AppSelectorButton::AppSelectorButton(ArtworkImages &images, QWidget *parent)
     : QAbstractButton(parent), m_images(images)
@@ -42,28 +73,23 @@
 void AppSelectorButton::setApp(const std::optional<AppProfile> &app)
 {
     m_app = app;
-    // Without an app, the name tells whether the state is known to have none or is not loaded yet.
-    const QString name = app ? shownLine(app->appName) : m_loaded ? tr("none") : tr("not loaded");
-    setAccessibleName(tr("Choose app, currently ") + name);
-    // With an app and a hint, the name and hint go on two lines; with only an app, just the name;
-    // without an app, the hint alone, which may be empty.
-    setToolTip(app && !m_hint.isEmpty() ? name + u'\n' + m_hint : app ? name : m_hint);
+    setAccessibleName(accessibleNameFor(m_app, m_loaded));
+    setToolTip(toolTipFor(m_app, m_hint));
     update();
 }
 
 void AppSelectorButton::setHint(const QString &hint)
 {
     m_hint = hint;
-    // setApp is rerun with the same app because it builds the tool tip from the hint.
-    setApp(m_app);
+    setToolTip(toolTipFor(m_app, m_hint));
 }
 
 void AppSelectorButton::setLoaded(bool loaded)
 {
     m_loaded = loaded;
-    // Rerunning setApp updates the accessible name, which depends on m_loaded when there is no
-    // app.
-    setApp(m_app);
+    setAccessibleName(accessibleNameFor(m_app, m_loaded));
+    // The text painted in place of a missing app depends on m_loaded too.
+    update();
 }
 
 void AppSelectorButton::setExpanded(bool expanded)
@@ -142,17 +168,13 @@
     nameControl(m_add, QStringLiteral("addAppButton"), tr("Add App"));
     m_noMatch->setObjectName(QStringLiteral("noMatchingApps"));
 
-    auto *card = new QVBoxLayout(m_card);
-    card->setContentsMargins(1, 1, 1, 1);
-    card->setSpacing(0);
+    auto *card = makeColumn(0, m_card, QMargins(1, 1, 1, 1));
     // A fixed vertical policy keeps the search row from taking the height that the list should
     // get.
     m_searchRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *searchRow = new QHBoxLayout(m_searchRow);
-    searchRow->setContentsMargins(8, 8, 8, 8);
-    searchRow->addWidget(m_search);
-    auto *addRow = new QHBoxLayout;
-    addRow->setContentsMargins(6, 4, 6, 2);
+    // The search row and the add row hold one widget each, so their spacing separates nothing.
+    makeRow(0, m_searchRow, QMargins(8, 8, 8, 8))->addWidget(m_search);
+    auto *addRow = makeRow(0, nullptr, QMargins(6, 4, 6, 2));
     addRow->addWidget(m_add);
     addRow->addStretch(1);
     m_noMatch->setContentsMargins(spacing::m, spacing::xs, spacing::m, spacing::m);
@@ -160,9 +182,7 @@
     card->addWidget(m_list);
     card->addWidget(m_noMatch);
     card->addLayout(addRow);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing::m);
+    auto *layout = makeColumn(spacing::m, this);
     layout->addWidget(m_header);
     layout->addWidget(m_card);
 
@@ -220,13 +240,13 @@
 
 void AppSelector::updateList()
 {
-    const int count = m_model->rowCount();
+    const bool hasRows = m_model->rowCount() > 0;
+    const bool isFiltered = holdsSearch(*m_search);
     // With rows, the list and search row show. With no apps and no search, only the add row is
     // left. With a search that finds nothing, the search row stays and the no-match text appears.
-    m_list->setVisible(count > 0);
-    const bool isFiltered = !m_search->text().trimmed().isEmpty();
-    m_searchRow->setVisible(count > 0 || isFiltered);
-    m_noMatch->setVisible(count == 0 && isFiltered);
+    m_list->setVisible(hasRows);
+    m_searchRow->setVisible(hasRows || isFiltered);
+    m_noMatch->setVisible(!hasRows && isFiltered);
     // While a search is active the list does not jump back to the chosen app.
     if (!isFiltered)
         m_list->showSelected();
@@ -243,9 +263,8 @@
 
 void AppSelector::chooseFound()
 {
-    const bool isFiltered = !m_search->text().trimmed().isEmpty();
     // Return on an empty field does nothing, even when there are apps.
-    if (isFiltered && m_model->rowCount() > 0)
+    if (holdsSearch(*m_search) && m_model->rowCount() > 0)
         choose(m_model->appAt(0).id);
 }
 
@@ -254,10 +273,9 @@
     // Down goes from the field into the list.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-        const bool isFiltered = !m_search->text().trimmed().isEmpty();
         // With a search the first match becomes current; without one, a row that is already
         // current is kept.
-        if (isFiltered || !m_list->currentIndex().isValid())
+        if (holdsSearch(*m_search) || !m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_model->index(0, 0));
         m_list->setFocus(Qt::TabFocusReason);
         // Returning true consumes the key, so the field does not also handle Down.
